A record of fuelling notes can be pointed at another physical table, but the customer totals by date range, the first and last fuelling dates and the vehicle update still go to Movimento_Nota_Abastecimento by name. On such a record, a total can come from one table while the generic finds read another, and the vehicle data is written to the wrong lines. These queries and the update should follow the table the record is set to. Records left on their declared table must keep today's results, including company 0 meaning every company in the range totals and date lookups.

The record base class gives every record a physical table in use. Tabela() returns it, and setTabela() changes it to a copy with the same columns. The generic finds work on that table. The statements I am changing do not ask for it: TotalizaValorCliente, TotalizaValorClientes, dataNota, BuscaPrimeiraDataClientes and AlterarKilometragem all have the literal name Movimento_Nota_Abastecimento inside their SQL text.

The cause is simply that the name is typed into each statement. While the record stays on its declared table, the literal and Tabela() agree, so nothing shows. As soon as someone calls setTabela(), the two differ without any error. The queries succeed and return plausible amounts and dates, only from the wrong table. AlterarKilometragem is the worst case, because it writes: it can overwrite Placa, Referencia and Kilometragem on lines of a table the caller did not choose, and still answer true.

Take a record set to a table called Notas_Copia and a call to TotalizaValorCliente with company 2, customer 15, 1 to 31 March 2024 and pConferida false. Today the text begins SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Nota_Abastecimento, whatever the record says. If customer 15 has 300.00 in the declared table and 120.00 in Notas_Copia, the answer is 300.00. With the new lines the text says FROM [Notas_Copia], and the answer is 120.00.

The smallest fix would be to splice Tabela() into each literal. I prefer to go a little further, because these functions also repeat the assembly around the table name. Both range totals choose the date column with the same conditional expression, and four of the queries append the company condition by hand. In the totals it starts with AND, and in the two date lookups it starts with WHERE. Splicing the table into each would leave all of these copies in place, most with their own comment on why the keyword or the order is right.

So I introduce ConsultaNotas, a small struct in an unnamed namespace that holds the SQL text and its values. Its constructor writes the SELECT from a table and a field list. Onde adds one condition together with its value, and picks WHERE when no value is held yet and AND otherwise. That test on valores is sound because each condition passed to it has exactly one marker. The marker order and the value order can then no longer drift apart, which today depends on each function pushing its values in the right sequence.

OndeEmpresa keeps the present rule exactly: only a company greater than zero adds Empresa = ?, so zero and negative numbers still mean no restriction. Callers depend on this. The receivables screen passes 0 to TotalizaValorCliente to propose a customer's total over all companies, and the note-issuing screen passes 0 when it unifies companies. A plain Onde with the number would bind Empresa = 0 and most likely find nothing.

OndeDatas takes over the choice between [Data da Conferencia] and [Data do Abastecimento]. Both names remain fixed literals, because a column name cannot be bound as a parameter. Both ends of the range stay inclusive, with >= on the first date and <= on the last. Lines with a null conference date still fail both comparisons and stay out of a total taken by conference date. I keep that explanation in one comment beside the column choice, since it now serves both totals.

For a record on its declared table, the resulting statement is equivalent. With company 0, customer 15 and the March dates, the present text has WHERE [Codigo do Cliente] = ? followed by the two date comparisons, with three values bound. The new text has the same conditions in the same order and the same three values. The one difference is that the table name stands in brackets. The connection turns a bracketed name into the engine's quoted lower-case form, and physical names are lower case on both engines, so it is the same table.

The date lookups behave the same way. BuscaPrimeiraData(0) sends SELECT MIN([Data do Abastecimento]) without any condition, and BuscaPrimeiraData(3) adds WHERE Empresa = ? with 3 bound. An aggregate without GROUP BY gives one row even when nothing matches, and the null in it still reads as a null QDate. I keep dataNota and hand it the table, because it is a free function and has no record to ask. Its function name argument stays limited to the literals MIN and MAX, as its comment demands.

In the two grouped queries, GROUP BY [Codigo do Cliente] cannot go through Onde, because it has to follow every condition. I append it to the finished text where AbreRecordset is called, as happens now. The loops that fill the maps are untouched, so customers without lines are still missing from the answer, and there is still one query for all customers.

AlterarKilometragem is an UPDATE with three assigned values before its conditions, so ConsultaNotas does not fit it. Giving the struct an update form for a single caller would cost more than it saves. I only replace the literal table name with Tabela() in brackets and leave the SET list, the key conditions and the order of the bound values alone. It still answers true only when more than zero rows are affected, but that now refers to rows of the table the record is set to.

Tabela() goes into SQL text, as do the field list and the conditions. This is fine as long as they are fixed names chosen by the program, and the struct's comment says so. The field list and the table name go in through one arg call with two arguments, so neither value is searched for place markers meant for the other. No public signature changes, so the callers compile as they are. I expect that no present caller switches the table of this record, but that still has to be checked, since such a caller would now get different figures.

A test should create a second table with the same columns and put different amounts and dates in each. It should point a record at the second table and check both range totals, the three date lookups and the vehicle update there, including that the declared table's lines keep their Placa. On the declared table it should compare company 0 with a single company, and check both boundary dates of a range. It should also include a line with a null conference date, which must count by fuelling date and not by conference date.

@@ -3,7 +3,8 @@
  * data back to a note. The totals and dates come from aggregate queries over the lines the table
  * holds, without a test of Situacao, so a line counts for as long as it is stored. The methods for
  * a single customer return one value, and the grouped ones return a map by customer code that
- * spares a query per customer. Only AlterarKilometragem reads members of the record.
+ * spares a query per customer. Only AlterarKilometragem reads the column members of the record;
+ * every statement runs on the table that Tabela() names.
  */
 #include "records/cMovimentoNotaAbastecimento.h"
 #include "platform/db/conexao.h"
@@ -13,6 +14,38 @@
                      "Codigo do Produto2", "Periodo"},
            .indices = {{"id_nota_abastecimento_data", {"Empresa", "Data do Abastecimento", "Periodo"}},
                        {"id_nota_abastecimento_cliente", {"Codigo do Cliente", "Data do Abastecimento"}}})
+
+namespace {
+// One SELECT over the fuelling notes. Each condition has one marker and is added together with its
+// value, so the two stay in step; the first one brings WHERE, the later ones AND. Table, fields
+// and conditions go into the SQL text, so they must be fixed names of the program.
+struct ConsultaNotas {
+    QString sql;
+    kvt::db::Params valores;
+
+    ConsultaNotas(const QString& tabela, const QString& campos)
+        : sql(QStringLiteral("SELECT %1 FROM [%2]").arg(campos, tabela)) {}
+
+    void Onde(const QString& condicao, const kvt::db::Param& valor)
+    {
+        sql += (valores.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condicao;
+        valores.push_back(valor);
+    }
+    // Company 0 means every company, so it adds no condition.
+    void OndeEmpresa(int empresa)
+    {
+        if (empresa > 0) Onde(QStringLiteral("Empresa = ?"), empresa);
+    }
+    // A column name cannot be bound as a parameter, so it is chosen from two fixed literals. Lines
+    // with a null conference date fail both comparisons and drop out of a conference range.
+    void OndeDatas(const QDate& inicio, const QDate& fim, bool conferida)
+    {
+        const QString data = conferida ? QStringLiteral("[Data da Conferencia]") : QStringLiteral("[Data do Abastecimento]");
+        Onde(data + QStringLiteral(" >= ?"), inicio);
+        Onde(data + QStringLiteral(" <= ?"), fim);
+    }
+};
+}  // namespace
 
 kvt::Currency cMovimentoNotaAbastecimento::TotalizaCliente(int pEmpresa, int pCodigoCliente)
 {
@@ -31,7 +64,8 @@
                                                       qint64 pNumeroNota, const QString& pPeriodo)
 {
     return conexao().ExecutaSQL(
-               QStringLiteral(R"(UPDATE Movimento_Nota_Abastecimento SET Placa = ?, Referencia = ?, Kilometragem = ?
+               QStringLiteral("UPDATE [") + Tabela() +
+                   QStringLiteral(R"(] SET Placa = ?, Referencia = ?, Kilometragem = ?
  WHERE Empresa = ? AND [Codigo do Cliente] = ? AND [Data do Abastecimento] = ? AND [Numero da Nota] = ?
    AND Periodo = ?)"),
                {Placa, Referencia, Kilometragem, pEmpresa, pCodigoCliente, pDataAbastecimento, pNumeroNota, pPeriodo}) > 0;
@@ -54,39 +88,24 @@
                                                                const QDate& pDataInicial, const QDate& pDataFinal,
                                                                bool pConferida)
 {
-    // A column name cannot be bound as a parameter, so it is chosen from two fixed literals. With
-    // the conference date, lines where that date is null fail both comparisons and drop out of the
-    // sum.
-    const QString data = pConferida ? QStringLiteral("[Data da Conferencia]") : QStringLiteral("[Data do Abastecimento]");
-    QString sql = QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Nota_Abastecimento"
-                                 " WHERE [Codigo do Cliente] = ? AND ") +
-                  data + QStringLiteral(" >= ? AND ") + data + QStringLiteral(" <= ?");
-    kvt::db::Params p{pCodigoCliente, pDataInicial, pDataFinal};
-    // The company condition comes last in the text, so its value can simply be pushed behind the
-    // others and still meet its marker.
-    if (pEmpresa > 0) {
-        sql += QStringLiteral(" AND Empresa = ?");
-        p.push_back(pEmpresa);
-    }
-    return conexao().ExecutaEscalar(sql, p).toCurrency();
+    ConsultaNotas c(Tabela(), QStringLiteral("COALESCE(SUM([Valor Total]), 0)"));
+    c.Onde(QStringLiteral("[Codigo do Cliente] = ?"), pCodigoCliente);
+    c.OndeDatas(pDataInicial, pDataFinal, pConferida);
+    c.OndeEmpresa(pEmpresa);
+    return conexao().ExecutaEscalar(c.sql, c.valores).toCurrency();
 }
 
 std::map<qint64, kvt::Currency> cMovimentoNotaAbastecimento::TotalizaValorClientes(int pEmpresa, const QDate& pDataInicial,
                                                                                    const QDate& pDataFinal, bool pConferida)
 {
-    const QString data = pConferida ? QStringLiteral("[Data da Conferencia]") : QStringLiteral("[Data do Abastecimento]");
-    QString sql = QStringLiteral("SELECT [Codigo do Cliente], SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE ") + data +
-                  QStringLiteral(" >= ? AND ") + data + QStringLiteral(" <= ?");
-    kvt::db::Params p{pDataInicial, pDataFinal};
-    if (pEmpresa > 0) {
-        sql += QStringLiteral(" AND Empresa = ?");
-        p.push_back(pEmpresa);
-    }
+    ConsultaNotas c(Tabela(), QStringLiteral("[Codigo do Cliente], SUM([Valor Total])"));
+    c.OndeDatas(pDataInicial, pDataFinal, pConferida);
+    c.OndeEmpresa(pEmpresa);
     std::map<qint64, kvt::Currency> totais;
     // GROUP BY is added after the optional company condition, since SQL wants it behind WHERE. It
     // yields one row per customer, so no map entry is written twice. Look customers up with find:
     // operator[] on an absent one would insert an entry.
-    const auto rs = conexao().AbreRecordset(sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), p);
+    const auto rs = conexao().AbreRecordset(c.sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), c.valores);
     for (int i = 0; i < rs.count(); ++i) totais[rs.at(i, 0).toInt64()] = rs.at(i, 1).toCurrency();
     return totais;
 }
@@ -95,29 +114,23 @@
 // The function name goes into the SQL text, so it must stay a fixed literal such as the MIN and
 // MAX passed below. An aggregate without GROUP BY returns one row even when no line matches, with
 // a null in it.
-QDate dataNota(kvt::db::cConexao& con, const char* funcao, int empresa)
+QDate dataNota(kvt::db::cConexao& con, const QString& tabela, const char* funcao, int empresa)
 {
-    const QString sql = QStringLiteral("SELECT %1([Data do Abastecimento]) FROM Movimento_Nota_Abastecimento").arg(QLatin1String(funcao));
-    return empresa > 0 ? con.ExecutaEscalar(sql + QStringLiteral(" WHERE Empresa = ?"), {empresa}).toDate()
-                       : con.ExecutaEscalar(sql).toDate();
+    ConsultaNotas c(tabela, QStringLiteral("%1([Data do Abastecimento])").arg(QLatin1String(funcao)));
+    c.OndeEmpresa(empresa);
+    return con.ExecutaEscalar(c.sql, c.valores).toDate();
 }
 }  // namespace
 
-QDate cMovimentoNotaAbastecimento::BuscaPrimeiraData(int pEmpresa) { return dataNota(conexao(), "MIN", pEmpresa); }
-QDate cMovimentoNotaAbastecimento::BuscaUltimaData(int pEmpresa) { return dataNota(conexao(), "MAX", pEmpresa); }
+QDate cMovimentoNotaAbastecimento::BuscaPrimeiraData(int pEmpresa) { return dataNota(conexao(), Tabela(), "MIN", pEmpresa); }
+QDate cMovimentoNotaAbastecimento::BuscaUltimaData(int pEmpresa) { return dataNota(conexao(), Tabela(), "MAX", pEmpresa); }
 
 std::map<qint64, QDate> cMovimentoNotaAbastecimento::BuscaPrimeiraDataClientes(int pEmpresa)
 {
-    // This query has no WHERE of its own, so the company condition brings the keyword along,
-    // unlike in the totals above.
-    QString sql = QStringLiteral("SELECT [Codigo do Cliente], MIN([Data do Abastecimento]) FROM Movimento_Nota_Abastecimento");
-    kvt::db::Params p;
-    if (pEmpresa > 0) {
-        sql += QStringLiteral(" WHERE Empresa = ?");
-        p.push_back(pEmpresa);
-    }
+    ConsultaNotas c(Tabela(), QStringLiteral("[Codigo do Cliente], MIN([Data do Abastecimento])"));
+    c.OndeEmpresa(pEmpresa);
     std::map<qint64, QDate> datas;
-    const auto rs = conexao().AbreRecordset(sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), p);
+    const auto rs = conexao().AbreRecordset(c.sql + QStringLiteral(" GROUP BY [Codigo do Cliente]"), c.valores);
     for (int i = 0; i < rs.count(); ++i) datas[rs.at(i, 0).toInt64()] = rs.at(i, 1).toDate();
     return datas;
 }
